In the message view screenshot tests, the schedule, mention, poll, voice and attachment tests each work out by hand how a message bubble sits on the screen. Each one repeats the choice of incoming or outgoing colour, the 16-point side margin and the padding around the content, in slightly different arithmetic. The poll test even starts with a placeholder height and corrects it later. That makes the layout easy to get wrong in one test when it changes. The placement rule should be stated once and shared by these five tests, with every bubble keeping its present colour, position and size.

Five tests in this fixture draw a view inside a chat bubble, and each one spells out the same rule. The colour is `Theme::outgoingBubble()` or `Theme::incomingBubble()`. An incoming bubble starts at x 16, and an outgoing one ends 16 points before the right edge. The bubble is larger than its content by a fixed padding, and the content is offset by that same padding. None of this is specific to schedules, polls or voices, so it is duplication and not variation between tests.

The copies are also written differently, which hides that they agree. The schedule and poll tests subtract 280 from the screen width, where 280 stands for 240 of content, 24 of padding and 16 of margin. The mention test subtracts 16, the measured width and 28. The voice test subtracts 16, `v.width` and 24, and the attachment test subtracts 16, `size.width` and 20. The schedule test needs a comment just to explain its 264 and 280. Anyone changing a padding has to update the bubble's size, the content's frame and the outgoing x together.

I want a fixture method, `addBubble`, that takes the content view, its size, the inset, the direction and the top edge. From those it derives the bubble's width and height, picks the colour and the x, places the content inside and adds the bubble to `root()`. It has to be a fixture member and not a free function, because the outgoing x depends on `root().bounds().width`. It still gets the card itself from `Bubble`, so I have no reason to restate the card's look.

The return value is the bubble's bottom edge. Every one of these tests stacks bubbles vertically, and the next y is always the bottom plus a gap. Returning the bubble itself would leave each caller to ask for `frame().maxY()` again. The attachment test does need its bubbles later, to remove them, but it reaches them through `card->superview()`, which still works because the card is a direct subview of the bubble. The gaps stay with the callers, since they differ: 12 for mentions and voices, 16 for attachments.

Take an outgoing schedule on a screen 400 points wide, with a fitted height of 100 and y at 80. The present lines give x = 400 - 280 = 120, width 264, height 124 and a bottom edge of 204. With size {240, 100} and inset {12, 12}, the method computes a width of 240 + 24 = 264, an x of 400 - 16 - 264 = 120, a height of 124 and the same bottom edge of 204. The content lands at {12, 12, 240, 100} in both cases.

The mention test checks the case where the two insets differ. For an outgoing label measured at 100 by 20 on the same screen, the present x is 400 - 16 - 100 - 28 = 256, and the bubble is 128 by 40. With inset {14, 10}, the method gives a width of 128, an x of 400 - 16 - 128 = 256 and a height of 40. This is why the inset needs a horizontal and a vertical value. I use a `CGSize` for it, which matches how it is added to the content's size.

The poll test changes the most in its order of steps. Today it adds a bubble 10 points high to the screen, puts the poll view in it, configures and measures the poll, and then resizes the bubble. The poll only has to be configured before it is measured, so I configure and measure it first and then place it once at its final size. This means it is measured before it has a superview. The schedule and attachment views are already measured that way, so the poll view probably gives the same height, but that is the one assumption I would confirm by running the test in both appearances.

The voice view takes its frame in its constructor, so passing {12, 10, ...} there as well would state the inset twice. I construct it at the origin with the right size and let `addBubble` move it. The configure call stays after the view has been put in its bubble, as it is now. The present step of 32 + 20 + 12 becomes the returned bottom edge plus 12, which is the same 64 points from one voice to the next.

In the attachment test, the local `width` only serves the outgoing x, so it goes too; leaving it would invite an unused-variable warning. The card's measured size still decides the bubble's width, so the existing comment about narrow cards remains true. The order of the two directions and the list of cards used for cleanup also stay as they are.

No new test case is needed, because these tests are the consumers of the rule and their expectations do not move. The pixel checks are worth running in light and dark, but a single sampled point probably does not prove where an outgoing bubble sits. For that reason I would also compare the pictures of the outgoing bubbles by eye before and after. A wrong margin or inset would show there at once.

@@ -83,6 +83,21 @@
     EXPECT_NEAR(pixel.blue / 255.0, want.blue, 0.02) << path;
   }
   UIView& root() { return *screen_->view(); }
+
+  // Adds |content| to the screen in a bubble with |inset| on either side of it, and returns the
+  // bubble's bottom edge. An incoming bubble starts 16 points from the screen's left edge, an
+  // outgoing one ends 16 points from the right.
+  double addBubble(const std::shared_ptr<UIView>& content, CGSize size, CGSize inset, bool outgoing,
+                   double y) {
+    const double width = size.width + 2 * inset.width;
+    auto bubble = Bubble(outgoing ? Theme::outgoingBubble() : Theme::incomingBubble(),
+                         {outgoing ? root().bounds().width - 16 - width : 16, y, width,
+                          size.height + 2 * inset.height});
+    content->setFrame({inset.width, inset.height, size.width, size.height});
+    bubble->addSubview(content);
+    root().addSubview(bubble);
+    return bubble->frame().maxY();
+  }
 
   // Declared first so that it is set before the driver and the screen exist, and destroyed after
   // both.
@@ -162,22 +177,14 @@
 }
 
 TEST_P(ScreenshotTest, ScheduleMessage) {
-  // Adds one bubble and returns its bottom edge, from which the caller places the next one. The
-  // bubble's 264 is the 240 of content plus 12 on either side, and the 280 taken off for an
-  // outgoing one adds a right margin of 16.
+  // Adds one bubble and returns its bottom edge, from which the caller places the next one.
   const auto add = [&](const QuorvelSchedule& schedule, bool outgoing, double y) {
-    const UIColor colour = outgoing ? Theme::outgoingBubble() : Theme::incomingBubble();
     auto schedule_view = std::make_shared<QuorvelScheduleMessageView>();
     // Configured before it is measured, because the height depends on which details the schedule
     // has.
     schedule_view->configure(schedule, outgoing);
-    const CGSize fit = schedule_view->sizeThatFits({240, 1e6});
-    auto bubble =
-        Bubble(colour, {outgoing ? root().bounds().width - 280 : 16, y, 264, fit.height + 24});
-    schedule_view->setFrame({12, 12, 240, fit.height});
-    bubble->addSubview(schedule_view);
-    root().addSubview(bubble);
-    return bubble->frame().maxY();
+    const double height = schedule_view->sizeThatFits({240, 1e6}).height;
+    return addBubble(schedule_view, {240, height}, {12, 12}, outgoing, y);
   };
   // 1 May 2026 09:00 to 10:30 in Shanghai.
   double y = add({"s1", "产品评审会", 1777597200000, 1777602600000, "3 号会议室", "请提前准备原型"},
@@ -231,16 +238,7 @@
     label->applyMentionText(m.text, Theme::regular15(),
                             m.outgoing ? UIColor::white() : Theme::textPrimary(), m.type, names);
     const CGSize fit = label->sizeThatFits({250, 1e6});
-    // An outgoing bubble ends 16 points from the right edge. Its width is the text plus 14 on
-    // either side, so x depends on the measured text and can only be worked out after
-    // sizeThatFits.
-    const double x = m.outgoing ? root().bounds().width - 16 - fit.width - 28 : 16;
-    auto bubble = Bubble(m.outgoing ? Theme::outgoingBubble() : Theme::incomingBubble(),
-                         {x, y, fit.width + 28, fit.height + 20});
-    label->setFrame({14, 10, fit.width, fit.height});
-    bubble->addSubview(label);
-    root().addSubview(bubble);
-    y = bubble->frame().maxY() + 12;
+    y = addBubble(label, fit, {14, 10}, m.outgoing, y) + 12;
   }
   // The point is 24 points in from the bubble's left, past the rounding of 18, and 2 points below
   // its top, above the text that starts at 10.
@@ -253,17 +251,10 @@
                        const std::vector<std::vector<QuorvelPollParticipant>>& voters,
                        bool outgoing, double y) {
     auto poll_view = std::make_shared<QuorvelPollMessageView>();
-    // The height of 10 is provisional. The poll can be measured only once it is configured, and
-    // the bubble then gets its real height with 12 points above and below.
-    auto bubble = Bubble(outgoing ? Theme::outgoingBubble() : Theme::incomingBubble(),
-                         {outgoing ? root().bounds().width - 280 : 16, y, 264, 10});
-    root().addSubview(bubble);
-    bubble->addSubview(poll_view);
+    // The poll can be measured only once it is configured.
     poll_view->configure(poll, counts, voted, voters, outgoing, {});
     const double height = poll_view->sizeThatFits({240, 1e6}).height;
-    poll_view->setFrame({12, 12, 240, height});
-    bubble->setFrame({bubble->frame().x, y, 264, height + 24});
-    return y + height + 24;
+    return addBubble(poll_view, {240, height}, {12, 12}, outgoing, y);
   };
   // Voter lists line up with the counts by option: three voters for the first and one for the
   // second match {3, 1, 0}, and the third option needs no list. The polls themselves must be ones
@@ -294,24 +285,17 @@
   // Keeps the views at hand so that the last one can be pressed after the loop.
   std::vector<std::shared_ptr<QuorvelVoiceMessageView>> views;
   for (const auto& v : voices) {
-    auto bubble = Bubble(
-        v.outgoing ? Theme::outgoingBubble() : Theme::incomingBubble(),
-        {v.outgoing ? root().bounds().width - 16 - v.width - 24 : 16, y, v.width + 24, 32 + 20});
-    root().addSubview(bubble);
     // The loader returns a task but never calls its completion, so a download once started stays
     // unfinished and the picture can catch that state. Nothing is fetched from the network.
     auto voice = std::make_shared<QuorvelVoiceMessageView>(
-        CGRect{12, 10, v.width, 32}, [](const std::string&, const std::string&,
-                                        std::function<void(std::optional<std::string>)>) {
+        CGRect{0, 0, v.width, 32}, [](const std::string&, const std::string&,
+                                      std::function<void(std::optional<std::string>)>) {
           return std::make_shared<platform::http::HttpTask>([] {});
         });
-    bubble->addSubview(voice);
+    y = addBubble(voice, {v.width, 32}, {12, 10}, v.outgoing, y) + 12;
     voice->configure(v.outgoing, v.duration, std::nullopt, "https://cdn.example.com/v/a.m4a", {},
                      {});
     views.push_back(voice);
-    // The bubble's height of 52, made of 32 for the voice and 10 above and below, plus a gap of
-    // 12.
-    y += 32 + 20 + 12;
   }
   // With no local file given and only a remote address, the press on the third voice starts the
   // download that the loader above leaves open.
@@ -374,7 +358,6 @@
   };
   // Encoded once and shared by the samples that show a thumbnail.
   const std::string thumbnail = LandscapeJPEG(442, 270);
-  const double width = root().bounds().width;
   for (const Sample& sample : samples) {
     std::vector<std::shared_ptr<QuorvelMessageAttachmentView>> cards;
     double y = 80;
@@ -402,14 +385,8 @@
       // one, so narrow cards still end 16 points from the right edge.
       const CGSize size = card->sizeThatFits({260, 0});
       // Bubbles as the message cell draws them, 10 points around the card.
-      auto bubble = Bubble(
-          outgoing ? Theme::outgoingBubble() : Theme::incomingBubble(),
-          {outgoing ? width - 16 - size.width - 20 : 16, y, size.width + 20, size.height + 20});
-      root().addSubview(bubble);
-      card->setFrame({10, 10, size.width, size.height});
-      bubble->addSubview(card);
+      y = addBubble(card, size, {10, 10}, outgoing, y) + 16;
       cards.push_back(card);
-      y += size.height + 20 + 16;
     }
     // The screen's own background, above the first bubble.
     shoot(std::string("attachment_") + sample.name, {4, 40}, Theme::background());
